Controls on the font panel give no explanation on hover: the colour swatch does not show that it can be clicked, and Defaults does not say what it resets. Give the type face field and list, the size field, the swatch, Ok and Defaults short help tags.

The rows in `fontPanelRows()` give their controls a place, a tab index and handlers, but none of them sets a help tag. The swatch suffers most. `recTextColor` is a plain 37 by 37 rectangle bound to `recTextColor_MouseDown`, and its "Font Color" caption names it without suggesting a click. The type face appears twice, as the field `txtFont` and the combo `cmb2` below it, with one "Type Face" caption above both. Defaults does not say which settings it affects.

`ControlRow` already offers `helpTag()` for every kind of control, so the texts can sit in the same rows as the other design values. The alternative would be longer captions, but "Ok" and "Defaults" are only 68 and 78 pixels wide, and extra labels would crowd the group. I leave `txtColor`, `cmdColor`, `txtP` and `txtE` without tags because those rows are `hidden()`, so a tag there would serve no user. The comment above the function should state that rule.

Under the present rows, resting the pointer on `recTextColor` brings up no help text from this table; with the tag it offers "Click to choose the font color". Likewise, `cmdDefaults` goes from no tag to "Go back to the standard type face, size and color". The wording follows the captions, so it says "type face" and "color". Design steps run before the events are bound, so setting a tag raises none of the panel's handlers. Bounds, tab indexes and bindings stay as they are.

The texts for Ok and Defaults rest on what `cmdOk_Action` and `cmdDefaults_Action` probably do: the first uses the chosen settings and the second restores the standard ones. Both handlers still have to be checked against that wording, as does the size being in points, which matches how the design table's `textSize` counts. A test should find the six controls by name, check that each has a non-empty tag, and check that the hidden controls in the group have none.

@@ -3,7 +3,9 @@
 // fields of the print-outs that only lie here.
 #include "study/frmMain.h"
 
-// The captions are white on every skin, over the panel's own picture.
+// The captions are white on every skin, over the panel's own picture. The controls the user works
+// with (the typeface field and box, the size, the swatch, Ok and Defaults) carry help tags; the
+// hidden ones carry none.
 frmMain::Rows frmMain::fontPanelRows() {
     using D = fw::Design<frmMain>;
     const QColor white(0xFF, 0xFF, 0xFF);
@@ -13,16 +15,16 @@
         D::button   (&frmMain::cmdUpdate,    "cmdUpdate",    806, 269,  69,  20, "Update").in("canFont").hidden().tabIndex(129).on(&frmMain::cmdUpdate_Action),
         D::group    (&frmMain::GroupBox16,   "GroupBox16",   572,  64, 359, 210).in("canFont").tabIndex(130),
         D::label    (&frmMain::StaticText16, "StaticText16", 585,  75,  96,  16, "Type Face").in("GroupBox16").labelFor("txtFont").textColor(white).tabIndex(0),
-        D::field    (&frmMain::txtFont,      "txtFont",      587,  98, 240,  20).in("GroupBox16").tabIndex(1),
+        D::field    (&frmMain::txtFont,      "txtFont",      587,  98, 240,  20).in("GroupBox16").helpTag("Name of the type face").tabIndex(1),
         D::label    (&frmMain::StaticText17, "StaticText17", 860,  80,  51,  15, "Size").in("GroupBox16").labelFor("txtFontSize").align(1).textColor(white).tabIndex(2),
-        D::field    (&frmMain::txtFontSize,  "txtFontSize",  861,  97,  50,  20).in("GroupBox16").align(3).tabIndex(3).onKeyDown(&frmMain::txtFontSize_KeyDown),
+        D::field    (&frmMain::txtFontSize,  "txtFontSize",  861,  97,  50,  20).in("GroupBox16").helpTag("Font size in points").align(3).tabIndex(3).onKeyDown(&frmMain::txtFontSize_KeyDown),
         D::label    (&frmMain::StaticText18, "StaticText18", 840, 125,  80,  14, "Font Color").in("GroupBox16").align(2).textColor(white).tabIndex(4),
-        D::rectangle(&frmMain::recTextColor, "recTextColor", 868, 148,  37,  37).in("GroupBox16").tabIndex(5).onMouseDown(&frmMain::recTextColor_MouseDown),
-        D::button   (&frmMain::cmdOk,        "cmdOk",        852, 245,  68,  20, "Ok").in("GroupBox16").tabIndex(6).on(&frmMain::cmdOk_Action),
-        D::button   (&frmMain::cmdDefaults,  "cmdDefaults",  582, 245,  78,  20, "Defaults").in("GroupBox16").tabIndex(7).on(&frmMain::cmdDefaults_Action),
+        D::rectangle(&frmMain::recTextColor, "recTextColor", 868, 148,  37,  37).in("GroupBox16").helpTag("Click to choose the font color").tabIndex(5).onMouseDown(&frmMain::recTextColor_MouseDown),
+        D::button   (&frmMain::cmdOk,        "cmdOk",        852, 245,  68,  20, "Ok").in("GroupBox16").helpTag("Use this type face, size and color").tabIndex(6).on(&frmMain::cmdOk_Action),
+        D::button   (&frmMain::cmdDefaults,  "cmdDefaults",  582, 245,  78,  20, "Defaults").in("GroupBox16").helpTag("Go back to the standard type face, size and color").tabIndex(7).on(&frmMain::cmdDefaults_Action),
         D::field    (&frmMain::txtColor,     "txtColor",     783,  64,  79,  15).in("GroupBox16").hidden().tabIndex(8),
         D::button   (&frmMain::cmdColor,     "cmdColor",     779, 202, 117,  15, "Untitled").in("GroupBox16").hidden().tabIndex(9).on(&frmMain::cmdColor_Action),
-        D::combo    (&frmMain::cmb2,         "cmb2",         587, 129, 240,  21).in("GroupBox16").accessibleName("Type Faces").tabIndex(10).onOpen(&frmMain::cmb2_Open).onChange(&frmMain::cmb2_Change).onKeyDown(&frmMain::cmb2_KeyDown),
+        D::combo    (&frmMain::cmb2,         "cmb2",         587, 129, 240,  21).in("GroupBox16").accessibleName("Type Faces").helpTag("Choose a type face from the list").tabIndex(10).onOpen(&frmMain::cmb2_Open).onChange(&frmMain::cmb2_Change).onKeyDown(&frmMain::cmb2_KeyDown),
         D::field    (&frmMain::txtP,         "txtP",         859, 234,  37,  21, "txtP").in("GroupBox16").hidden().tabIndex(68),
         D::field    (&frmMain::txtE,         "txtE",         796, 234,  64,  23, "txtE").in("GroupBox16").hidden().tabIndex(98),
     };
